A configured timeout of 0 is documented as switching the call watchdog off, but the tests do not check that. The one place that sets 0 gives its call a timeout of its own, so it would pass even if 0 meant "expire at once". Please cover the switched-off watch: a long call under the configured timeout is left alone when no timeout was ever set, when one is set back to 0, and when the previous call had its own timeout. Nobody should be asked about a prompt for such calls, and switching the watch on again must work. Existing checks stay.

The contract of `SetTimeout` says that 0 switches the watch off. The only test code that passes `0ms` does so with the remark that the configured timeout does not matter there, and it is right: the next line is `watchdog.Arm(1, 200ms)`, which gives the call its own timeout. That test therefore proves that an own timeout works when the configured one is 0. It says nothing about a plain `Arm(1)` in the same situation.

That gap matters because 0 is the boundary value with the most damaging wrong reading. If the deadline were computed as now plus the timeout with no special case, a timeout of 0 would be a deadline that has already passed. Someone who switched the watch off to let long calls finish would then have the office killed on every call. The present checks would not notice.

With the present lines, `SetTimeout(0ms)` followed by `Arm(1, 200ms)` and a call that may last `5s` is stopped, and `waited` stays under `2s`. This holds whether 0 means "off" or "at once". With the new lines, a plain `Arm(1)` under a timeout of 0 is followed by a call of `400ms`. If 0 means "off", the call runs its length and `stopped` is false. If 0 meant "at once", `fired` would be set almost immediately, `BlockedCall` would leave its loop at the next look, and both `EXPECT_FALSE` checks would fail.

The same question comes up in several tests, so I put it into a helper, `ExpectUnwatched`, next to `BlockedCall`. It first asserts that `Timeout()` is `0ms`, so a test that forgets to switch the watch off fails with a clear cause. Then it arms, blocks for `400ms` and checks that the call was neither stopped nor hit by the expiry callback. I choose `400ms` because the tests that use the helper work with timeouts of `200ms`, so a leftover deadline has passed well before the call ends.

The first use goes into the test of quick and stuck calls, between the two. The quick call has ended by then and `fired` is still false. Setting the timeout to `0ms` there shows that the earlier `200ms` no longer counts, and setting it to `200ms` again lets the existing stuck-call checks prove that the watch can be switched back on. I prefer this order to adding the case after the stuck call, because `fired` would then have to be reset by hand and a failure would be harder to read.

The second use belongs in the test with the own timeout. That timeout is meant for one call, while the watchdog keeps it in a member, so it could carry over to the next call. I add a quick call of `50ms` with its own `200ms`, followed by an unwatched one. The prompt callback in this test always answers true, which would hide part of such a mistake: a leaked timeout that still allowed waiting for the user would expire, ask, and wait without ever firing. So the callback now counts its questions, and the count must be 0 after the unwatched call.

As an example, suppose the `200ms` did leak into the plain call. The watch would expire about halfway through the `400ms`, the callback would answer true, and `fired` would stay false. The checks on `stopped` and `fired` would pass, but `questions` would be at least 1 and the new equality would fail. The count is read before the final stuck call, so the result does not depend on whether a call with its own timeout consults the callback when it expires. The contract only promises that such a call does not wait.

The third use is a test of its own for a watchdog whose timeout was never set. The configured timeout starts at 0, so this watchdog must be off from the beginning. The same test then sets `200ms` and takes it back to `0ms` before the next call is made. Here the callback answers false, so a wrong expiry would go straight to `fired`, and the question count must be 0 as well.

I leave `Arm` with an explicit timeout of `0ms` out of this. The documentation ties the meaning of 0 to `SetTimeout`, and says of a call's own timeout only that the call ends in time. A test there would fix behaviour that nobody has promised, so that decision should come first.

The existing expectations all remain, and the stuck call with its own timeout is still checked for being stopped and for `waited` being under `2s`. The price is running time: four unwatched calls of `400ms` and one quick call of `50ms` add at least `1650ms`. I accept that, because showing that nothing happens means waiting longer than the moment at which it would. The opening comment also gets a sentence about the configured timeout of 0, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The watchdog's decision when a call runs out of time: stop it, or wait while the user
-// answers a prompt, then give the call its full time again.
+// answers a prompt, then give the call its full time again. With the configured timeout at
+// 0, only a call given its own timeout can run out of time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,17 @@
   return Clock::now() - start;
 }
 
+// Makes a call under the configured timeout, which must be 0, that lasts twice as long as
+// the 200ms timeouts used around it: the watchdog must leave it alone.
+void ExpectUnwatched(CallWatchdog& watchdog, const std::atomic<bool>& fired) {
+  ASSERT_EQ(watchdog.Timeout(), 0ms);
+  bool stopped = true;
+  watchdog.Arm(1);
+  BlockedCall(watchdog, fired, 400ms, &stopped);
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(fired);
+}
+
 TEST(CallWatchdogTest, StuckCallIsStoppedAfterTheTimeoutAndQuickCallsAreNot) {
   std::atomic<bool> fired{false};
   CallWatchdog watchdog([&](CallWatchdog::Target) { fired = true; });
@@ -37,6 +49,11 @@
   EXPECT_FALSE(stopped);
   std::this_thread::sleep_for(300ms);  // a disarmed watch never fires later
   EXPECT_FALSE(fired);
+
+  // Switched off, the watch lets a long call finish; switched on again, it stops one.
+  watchdog.SetTimeout(0ms);
+  ExpectUnwatched(watchdog, fired);
+  watchdog.SetTimeout(200ms);
 
   watchdog.Arm(1);
   const auto waited = BlockedCall(watchdog, fired, 5s, &stopped);
@@ -74,14 +91,45 @@
 
 TEST(CallWatchdogTest, CallWithItsOwnTimeoutEndsInTimeEvenWithAPromptShown) {
   std::atomic<bool> fired{false};
+  std::atomic<int> questions{0};
   CallWatchdog watchdog([&](CallWatchdog::Target) { fired = true; },
-                        [](CallWatchdog::Target) { return true; }, 50ms);
-  watchdog.SetTimeout(0ms);  // the configured timeout does not matter here
+                        [&](CallWatchdog::Target) {
+                          ++questions;
+                          return true;
+                        },
+                        50ms);
+  watchdog.SetTimeout(0ms);  // does not matter to a call with its own timeout
+
+  // The own timeout holds for one call: the next call is unwatched again. A leftover
+  // timeout could end in a question instead of a stop, so the questions count too.
+  bool stopped = true;
   watchdog.Arm(1, 200ms);
-  bool stopped = false;
+  BlockedCall(watchdog, fired, 50ms, &stopped);
+  EXPECT_FALSE(stopped);
+  ExpectUnwatched(watchdog, fired);
+  EXPECT_EQ(questions.load(), 0);
+
+  watchdog.Arm(1, 200ms);
   const auto waited = BlockedCall(watchdog, fired, 5s, &stopped);
   EXPECT_TRUE(stopped);
   EXPECT_LT(waited, 2s);
+}
+
+TEST(CallWatchdogTest, SwitchedOffWatchLeavesCallsAloneAndAsksNothing) {
+  std::atomic<bool> fired{false};
+  std::atomic<int> questions{0};
+  CallWatchdog watchdog([&](CallWatchdog::Target) { fired = true; },
+                        [&](CallWatchdog::Target) {
+                          ++questions;
+                          return false;
+                        },
+                        50ms);
+  ExpectUnwatched(watchdog, fired);  // no timeout was ever set
+
+  watchdog.SetTimeout(200ms);
+  watchdog.SetTimeout(0ms);  // set and taken back before the call
+  ExpectUnwatched(watchdog, fired);
+  EXPECT_EQ(questions.load(), 0);
 }
 
 // The interleaving that let a late expiry hit the next office: the call returns while its
